Several tests for the network settings answers check that an answer is ignored, but a handler that only partly ignores it would still pass. The refused ApInfo is checked by its ssid alone. The switches never see a refused "on" while they are off. Only one of the two upgrade events is refused, although the comment speaks of both. The acknowledgements run on a speaker whose link is empty, so clearing the link goes unnoticed. An unknown errCode beside a valid errcode, and the playing item's status after "nofile", are unchecked too. Please close these gaps and keep the existing checks.

These tests share one kind of expectation: some answers must leave the speaker as it was. That is only proven if the test looks at what such an answer could change, and if the starting value differs from what a faulty handler would leave behind. In several places one of those two conditions is missing, so the check is weaker than the comment beside it claims.

The refused ApInfo is the clearest case. The test sends an "ng" answer that holds only an ssid of "Refused" and then expects the ssid to be "Gone" still. The comment below says that the refused answer stores nothing, but only one value is read. The speaker also keeps a channel, a connection type, a signal value and the three Wi-Fi Direct counterparts, and the refused answer could damage any of them without failing this test.

Take a handler that guards the ssid by the result but writes the channel regardless. Under the present lines the ssid is still "Gone", so the check passes. If the refused answer carries channel 3, the same handler turns "CH11" into "CH3", and a comparison of the whole link before and after catches it. For that to work, the refused answer has to carry a value for each link field, and each has to differ from what is stored.

I want that comparison in two tests, so a small helper in the anonymous namespace is worthwhile. It returns the seven link values as a QStringList, with the two signal values turned into text by QString::number. A list of QVariant would also hold them, but the signal values are int64_t, and constructing a QVariant from that type is awkward on platforms where it is a plain long. A QStringList also compares directly in EXPECT_EQ, as the name lists here already do.

I take a snapshot before the refused answer instead of spelling out the expected values. Not every link field has a fixed expectation after the UnregisterDevice step: the lines above the refusal check only the ssid, the channel and the Wi-Fi Direct name. A snapshot says exactly what is meant, which is that nothing moved, and adds no new claim about what the earlier answers left behind. The explicit ssid check stays next to it.

The acknowledgement test has the opposite problem: it reads the right value from the wrong starting state. Its speaker has an empty ssid, the six answers carry "x", and the test expects an empty ssid afterwards. That catches a handler that stores "x". A handler that clears the ssid gives an empty text compared with an empty text, which passes. Once "Home" is stored first, the same handler leaves an empty text where the snapshot has "Home", and the check fails.

I don't want to replace the empty starting state, because it still covers a handler that only fills in a missing link. So the six answers run twice, first on the fresh speaker and then after an accepted ApInfo has filled the link. A lambda holds the loop, which keeps the two rounds identical, and the failure message names the method and the result. The recorder takes every notification, so it has to be cleared after the ApInfo; otherwise that answer's own post would count against the second round.

The switch test ends with an accepted "off". The comment there speaks of a single refused answer, which is probably sent while the switch is on, so a refusal is tested in one direction only. A refused "on" after the last "off" covers the other one: a handler that honours the result only when switching off would return true there and fail. The expected count stays at 4, because refused answers do not post, but the comment has to speak of two refused answers.

For the two upgrade events the comment says that both post on an accepted answer alone, yet only SpeakerUpgradeEvent is sent with "ng". If ManualSpeakerUpgradeErrorEvent ignored the result, the present test would still see the expected two names. Sending its refusal as well would add a third name to the list in that case, so the existing comparison is already the right check and only the input and the comment need to change.

The error table has a row for an unknown errCode on its own and one for an errmessage, and neither posts. What is missing is an unknown errCode beside a known errcode. The rule in the comment above the table, that a non-empty errCode wins, means the errcode must not be consulted. A handler that tries errcode whenever errCode is not recognised passes the lone "network_error" row but would post for the combined one. The new row expects silence and needs no change to the loop.

In the connection test, the "nofile" answer is said to leave the playing item alone, but the check only compares the pointer in the record. An item can stay in place and still have its playback status changed, so I read that status before the answer and compare it afterwards. I avoid a literal number, because the point is that the value stays as it was, not what a new item starts with. If a new item happened to start with the very status that a faulty handler sets, this check would miss it, but that is unlikely.

All new expectations follow from rules that the comments already state, so the handlers should need no change. What still has to be confirmed by running the suite is that the accepted ApInfo in the acknowledgement test leaves no late post behind. That is probably fine, since runAnswer pumps the main queue before it returns and the clear comes after it. I leave the notification counts as they are, because I have no firm ground for stating which object each of those posts carries.

@@ -31,6 +31,17 @@
 QString ap(const QString &name, const QString &lock, const QString &tag = QStringLiteral("ap"))
 {
     return QStringLiteral("<%3><apname>%1</apname><lockstatus>%2</lockstatus></%3>").arg(name, lock, tag);
+}
+
+// All link values of the speaker as texts: the plain link first, then the Wi-Fi Direct one. Taken
+// before and after an answer that must be ignored, the two lists show a change to any of them, not
+// only to the ssid.
+QStringList linkValues(const ZQSpeaker &speaker)
+{
+    return {speaker.ssid(),        speaker.channel(),
+            speaker.connectionType(), QString::number(speaker.rssiValue()),
+            speaker.wifissid(),    speaker.wifichannel(),
+            QString::number(speaker.wifirssiValue())};
 }
 
 } // namespace
@@ -70,7 +81,15 @@
     EXPECT_EQ(speaker->ssid(), QStringLiteral("Gone"));
     EXPECT_EQ(speaker->channel(), QStringLiteral("CH11"));
     EXPECT_EQ(speaker->wifissid(), QStringLiteral("Direct"));
-    runAnswer(uicAnswer("ApInfo", "ng", "<ssid>Refused</ssid>"), speaker);
+    // The refused answer carries a new value for every link field, so a handler that stores even
+    // one of them changes the list.
+    const QStringList linkBefore = linkValues(*speaker);
+    runAnswer(uicAnswer("ApInfo", "ng",
+                        "<ssid>Refused</ssid><ch>3</ch><connectiontype>wired</connectiontype><rssi>-77</rssi>"
+                        "<wifidirectssid>RefusedDirect</wifidirectssid><wifidirectch>44</wifidirectch>"
+                        "<wifidirectrssi>-66</wifidirectrssi>"),
+              speaker);
+    EXPECT_EQ(linkValues(*speaker), linkBefore);
     EXPECT_EQ(speaker->ssid(), QStringLiteral("Gone"));
     // Three accepted answers post once each: two ApInfo and one UnregisterDevice. The refused
     // ApInfo stores nothing and posts nothing.
@@ -148,8 +167,12 @@
     // "bt" leaves that item alone and only moves the source to status 2.
     auto playing = std::make_shared<ZQMusicItem>();
     speaker->mixedMusicItem()->setMusicItem(playing);
+    const auto statusBefore = playing->playbackStatus();
     runAnswer(uicAnswer("ConnectionStatus", "ok", "<function>bt</function><connection>nofile</connection>"), speaker);
     EXPECT_EQ(speaker->mixedMusicItem()->musicItem(), playing);
+    // The same pointer alone does not show that the item was left alone, so its status is compared
+    // as well.
+    EXPECT_EQ(playing->playbackStatus(), statusBefore);
     EXPECT_EQ(source->connectionStatus(), 2);
     // One post per answer: "on", "off" and "nofile".
     EXPECT_EQ(recorder.count(), 3);
@@ -187,8 +210,10 @@
         EXPECT_FALSE(send("ok", "ON")) << c.method;
         EXPECT_TRUE(send("ok", "on")) << c.method;
         EXPECT_FALSE(send("ok", "off")) << c.method;
-        // The four accepted answers post, including "ON", which counts as off; the refused one
-        // does not.
+        // A refusal must hold in this direction too: the switch is off now and has to stay off.
+        EXPECT_FALSE(send("ng", "on")) << c.method;
+        // The four accepted answers post, including "ON", which counts as off; the two refused
+        // ones do not.
         EXPECT_EQ(recorder.count(), 4) << c.method;
     }
     qm::test::NotificationRecorder terms({KUICTermNConditionKPINotification});
@@ -253,12 +278,13 @@
               (QStringList{kUICManualSpeakerUpgradeNotification, kUICManualSpeakerUpgradeNotification,
                            kUICManualSpeakerUpgradeNotification, kUICManualSpeakerUpgradeFailedNotification}));
 
-    // Both events post on an accepted answer alone, so the refused third answer adds nothing to
-    // the list.
+    // Both events post on an accepted answer alone, so the refused answer of each, sent last, adds
+    // nothing to the list.
     qm::test::NotificationRecorder events({KUICSpeakerUpgradeEventNotification, KUICManualSpeakerUpgradeErrorEventNotification});
     runAnswer(uicAnswer("SpeakerUpgradeEvent", "ok", ""), speaker);
     runAnswer(uicAnswer("ManualSpeakerUpgradeErrorEvent", "ok", ""), speaker);
     runAnswer(uicAnswer("SpeakerUpgradeEvent", "ng", ""), speaker);
+    runAnswer(uicAnswer("ManualSpeakerUpgradeErrorEvent", "ng", ""), speaker);
     EXPECT_EQ(postedFor(events, speaker.get()),
               (QStringList{KUICSpeakerUpgradeEventNotification, KUICManualSpeakerUpgradeErrorEventNotification}));
 }
@@ -283,6 +309,8 @@
         {"<errCode>URL_OPEN_FAIL</errCode>", urlOpenFail, true},
         {"<errCode>DMS_PARSING_ERROR</errCode><errcode>NETWORK_ERROR</errcode>", urlOpenFail, true},
         {"<errCode>network_error</errCode>", {}, false},
+        // An unknown errCode is still text, so the known errcode beside it is not used.
+        {"<errCode>network_error</errCode><errcode>NETWORK_ERROR</errcode>", {}, false},
         {"<errmessage>NETWORK_ERROR</errmessage>", {}, false},
     };
     for (const Case &c : cases) {
@@ -307,11 +335,31 @@
     // An empty list of names makes the recorder take every notification, so a post under an
     // unexpected name would fail the test as well.
     qm::test::NotificationRecorder recorder({});
-    for (const char *method : {"SetApSecured", "SetApUnsecured", "ValidAppVersion"})
-        for (const char *result : {"ok", "ng"})
-            runAnswer(uicAnswer(method, result, "<ssid>x</ssid>"), speaker);
-    EXPECT_TRUE(postedFor(recorder, speaker.get()).isEmpty());
+    // Sends the three acknowledgements, accepted and refused, and compares the link after each
+    // one with the link the round started from.
+    const auto acknowledgeAll = [&] {
+        const QStringList linkBefore = linkValues(*speaker);
+        for (const char *method : {"SetApSecured", "SetApUnsecured", "ValidAppVersion"}) {
+            for (const char *result : {"ok", "ng"}) {
+                runAnswer(uicAnswer(method, result, "<ssid>x</ssid>"), speaker);
+                EXPECT_EQ(linkValues(*speaker), linkBefore) << method << " " << result;
+            }
+        }
+        EXPECT_TRUE(postedFor(recorder, speaker.get()).isEmpty());
+    };
+    acknowledgeAll();
     // All six answers carried an ssid, so an empty one shows that none of them was taken as link
     // information.
     EXPECT_EQ(speaker->ssid(), QString());
-}
+
+    // An empty link cannot show an answer that clears it, so the second round starts from a
+    // stored one. The recorder forgets the post of the ApInfo that stores it.
+    runAnswer(uicAnswer("ApInfo", "ok",
+                        "<ssid>Home</ssid><ch>6</ch><connectiontype>wireless</connectiontype><rssi>-51</rssi>"
+                        "<wifidirectssid>Direct</wifidirectssid><wifidirectch>149</wifidirectch>"
+                        "<wifidirectrssi>-40</wifidirectrssi>"),
+              speaker);
+    recorder.clear();
+    acknowledgeAll();
+    EXPECT_EQ(speaker->ssid(), QStringLiteral("Home"));
+}
